The scan benchmark always stays on one file system and counts a hard-linked file once, so its duBytes can only be compared with du run under those same rules. Let callers choose `--cross-volumes` and `--every-link`, documented in the usage text, with default runs unchanged.

The argument loop understands two flags: `--threads`, which sets `options.threads`, and `--plain`, which clears `options.use_bulk`. Any other argument is silently ignored, so a run cannot change which entries the scan covers or how it counts them. `ScanOptions` already carries both rules I need: `cross_volumes`, which defaults to false, and `count_hardlinks_once`, which defaults to true. The benchmark just never sets them. That matters because plain du crosses mount points unless it is given `-x`, and `du -l` counts every hard link. Neither total can be matched today.

I map one flag to each field, in the same `else if` chain as `--plain`. Deriving the rules from a single "behave like du" flag would be shorter, but it would tie together two independent choices, and du itself keeps them apart. Both flags are opt-in because the scan's defaults are what the program normally measures, and existing invocations have to keep giving the figures they give now. I leave `exclusions` alone: it does not correspond to either du rule and would need its own decision about how patterns are matched.

Take a folder whose only content is one 4,096-byte file with two names in it. With `--every-link`, the present loop ignores the argument, `count_hardlinks_once` stays true and the file should add 4,096 bytes to the tree's total. With the new branch the field becomes false, and the two names should add 8,192 bytes, as they do under `du -l`. Similarly, `--cross-volumes` today leaves `cross_volumes` false, whereas the new branch sets it to true, so a file system mounted below PATH is walked as well.

The flags take no value, so they can appear in any order after PATH and combine with `--threads` and `--plain`. The usage text grows by two explanatory lines, still on stderr and still with exit status 2. A check should pin down the two-link folder with and without `--every-link`, and confirm that a run with neither flag keeps its present totals. Crossing volumes needs a mount below the scanned folder, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
-// quindle-scan-bench PATH [--threads N] [--plain]: scans PATH as the program does and prints one JSON line of
-// totals, time and memory, for bench/scan.sh. Not shipped.
+// quindle-scan-bench PATH [--threads N] [--plain] [--cross-volumes] [--every-link]: scans PATH as the program
+// does and prints one JSON line of totals, time and memory, for bench/scan.sh. Not shipped.
+// The last two flags change what is counted, so that the totals can be held against du without -x and du -l.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -19,7 +20,10 @@
 // and covers the whole process, not the scan alone.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quindle-scan-bench PATH [--threads N] [--plain]\n");
+        std::fprintf(stderr,
+                     "usage: quindle-scan-bench PATH [--threads N] [--plain] [--cross-volumes] [--every-link]\n"
+                     "  --cross-volumes  also walk other file systems mounted below PATH, as du does without -x\n"
+                     "  --every-link     count a file once per hard link, as du -l does\n");
         return 2;
     }
     vusk_core::scan::ScanOptions options;
@@ -28,6 +32,10 @@
         // ignored, as are unknown arguments.
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) options.threads = std::strtoul(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--plain") == 0) options.use_bulk = false;
+        // Without these two the scan keeps to PATH's own file system and counts a hard-linked file
+        // once, which are the defaults of ScanOptions.
+        else if (std::strcmp(argv[i], "--cross-volumes") == 0) options.cross_volumes = true;
+        else if (std::strcmp(argv[i], "--every-link") == 0) options.count_hardlinks_once = false;
     }
     const auto started = std::chrono::steady_clock::now();
     const auto root = vusk_core::scan::ScanTarget::folder(argv[1]).resolve();
